On the simulation screen, the facts about the five buttons around the view are scattered. Labels, sizes and places are set in the constructor, the arrow-key moves sit in a long switch elsewhere, the Tab order relies on special cases for certain button numbers, and choosing a file repeats the file button's size and label. Moving or adding a button means finding all of these and keeping them in agreement by hand. Please gather the description of these buttons in one place and have layout and focus movement follow it. Labels, positions and the result of Tab, Shift-Tab and the arrow keys must stay as they are.

The five buttons around the view are kContinuous, kSingle, kChangeView, kFile and kExit, numbered 16 to 20. What is known about them is spread over four functions. The constructor gives each a label, a size and a place. focus_by_arrow holds their neighbours in a switch. focus_next knows that kContinuous and kExit are the ends of their group. choose_file writes the size 300 by 30 for kFile a second time when it adds the file name to the label.

None of this is wrong today, but nothing ties the parts together. If the file button gets wider in the constructor, choose_file still shrinks it back to 300 as soon as a file is chosen. If a button moves from the top row to the bottom row, its arrow moves still describe the old place until somebody remembers the switch. I want one row per button that holds everything about it, so that a change of layout and its change of navigation are made side by side.

The natural form is a constexpr array, kPanel, with a small struct for each button: its index, label, width, height, x, y and the four arrow targets. The constructor loops over it, focus_by_arrow looks up the neighbour in it, and choose_file takes label and size from the kFile row. The separate kFileLabel constant then has no use, because the text "OPEN DATA FILE: " stands in that row.

Two of the arrow targets are not fixed numbers. From kContinuous, Down and Left go to button 1, the plus button of the first slider row. From kFile, Up and Left go to p - 1, the plus button of the last row, and p comes from the factor count at run time. A constexpr table cannot hold p - 1, so I use two negative markers, kFirstPlus and kLastPlus, and panel_target turns them into button numbers. Negative values cannot be confused with a button index. Button 1 could be written directly, but naming both markers the same way makes the rows easier to read.

I considered working out the neighbours from the button coordinates, which would remove the targets altogether. The present moves do not follow geometry strictly, though. Up from kContinuous wraps to kFile at the bottom, and Right from kChangeView stays where it is. Down from kSingle goes to kFile, while Down from kContinuous goes into the slider grid. A geometric rule would need exceptions for these, and the exceptions would be harder to follow than the table.

The slider grid is different, because its size varies and its moves follow a rule. It stays as code, in a function grid_target that takes the button, the grid size and the key. The minus and plus buttons of a row differ only in the lowest bit, so the partner is button ^ 1, which covers both halves of the present plus ? b - 1 : b + 1. The test for the last row becomes button + 2 >= grid_size. For an even grid size this agrees with the present row == last_row, and it is also the condition that Down already uses.

Take four factors, so p is 8, and focus on button 5. The present code computes row 2 and last_row 3. Up gives 3, Down gives 7, Left gives 4, and Right gives 4 because row 2 is neither first nor last. In grid_target, top is false and bottom is false, since 7 >= 8 does not hold. Up gives 3, Down gives 7, and both Left and Right give 5 ^ 1, which is 4. For button 7, bottom is true because 9 >= 8, so Down and Right both give kFile, as they do now.

For a button outside the grid, take kFile with Up. Today pick(p - 1, kContinuous, p - 1, kExit) returns 7. In the table the up entry of that row is kLastPlus, and panel_target returns grid_size - 1, again 7. Down returns kContinuous in both cases, and Right returns kExit.

focus_next can lose its special cases. Its four conditions exist to join the ends of the ring and to jump over the unused slider pairs. The constructor already gives those pairs an empty label, and Button::placeholder() is true for exactly such a button. So I step by direction modulo kButtonCount and continue while the button reached is a placeholder. With four factors, forward from 7 passes 8 to 15 and stops at 16, which is kContinuous. Forward from 20 gives 0, and backward from 0 gives (0 - 1 + 21) % 21, which is 20. Today's conditions give the same results.

The loop always ends for a direction of +1 or -1, because the five panel buttons all have labels and the ring passes them on every round. One difference exists only in a state that no key produces. If the focus stood on an unused pair, the present code would step through the remaining pixels one at a time, while the loop leaves them at once. The focus starts on kFile and no Tab or arrow move leads to such a pair. Whether a click on that corner pixel could put it there still has to be checked, but leaving at once would be the better answer anyway.

Looking up a row by kPanel[index - kContinuous] depends on the rows being in index order. That is an easy thing to break when a button is inserted, so a static_assert checks each row's index against its position. The array length is kButtonCount - kContinuous. A missing row would leave a zeroed entry whose index does not match, and the assertion would fail at compile time. A surplus row does not compile at all.

The constructor also repeats the pair of calls set and place for the slider buttons and the unused pairs. I give them a small helper, lay_out, that the table loop uses too, so every button on the screen is laid out in the same way. The coordinates passed for the slider rows are the same numbers as before: 3 and 127 across, row_y down, 40 by 20 in size. The label "Continuous Ouput" keeps its spelling, because this work is about structure and the screen texts should not change with it.

SimulationScreen's header stays as it is. The table and the helpers live in the unnamed namespace and use only the class's public button constants and the public methods of Button. focus_next and focus_by_arrow keep their signatures, since the keyboard handling calls them through move_focus_by_key. Both functions still finish with move_focus, so redrawing the old and the new button is still left to it.

A test should pin down the complete move table for four factors: each of the thirteen usable buttons with the four arrow keys, and with +1 and -1 for Tab and Shift-Tab. The rows most worth having are 7 and kContinuous in both Tab directions, 0 and kExit at the ends, Right from buttons 1 and 7, and Up and Left from kFile. A second case with fewer or more factors would check that kLastPlus follows the count. For the layout, choosing a file should leave that button 300 by 30 with the name after its label.

@@ -3,7 +3,8 @@
  * either the chart or the animation. run draws everything, then turns each button the event loop
  * reports into a slider step, a run of flights, a file choice or a change of screen. Slider values
  * start from factor_table and go back to it when the screen is destroyed, which is how settings
- * survive a change of screen.
+ * survive a change of screen. The buttons around the view are described by one table, kPanel, which
+ * holds their labels, sizes and places and where the arrow keys lead from them.
  */
 #include "shell/simulation_screen.h"
 
@@ -28,7 +29,44 @@
 
 // The most flights a continuous run makes when no key stops it.
 constexpr int kFlightsContinuous = 10000;
-const char* const kFileLabel = "OPEN DATA FILE: ";
+
+using Sim = SimulationScreen;
+
+// Arrow targets inside the slider grid: the plus button of its first and of its last row. The last
+// one depends on the factor count, so kPanel holds these markers and panel_target resolves them.
+// They are negative, so neither can be taken for a button number.
+constexpr int kFirstPlus = -1;
+constexpr int kLastPlus = -2;
+
+// A button above or below the view, and where each arrow key moves the focus from it. A button that
+// names itself keeps the focus.
+struct PanelButton {
+    int index;
+    const char* label;
+    int width, height;
+    int x, y;
+    int up, down, left, right;
+};
+
+constexpr int kPanelCount = Sim::kButtonCount - Sim::kContinuous;
+
+// In the order of the button numbers, because panel_button finds a row by its position.
+constexpr PanelButton kPanel[kPanelCount] = {
+    {Sim::kContinuous, "Continuous Ouput", 150, 30, 175, 15, Sim::kFile, kFirstPlus, kFirstPlus, Sim::kSingle},
+    {Sim::kSingle, "Single Output", 150, 30, 330, 15, Sim::kFile, Sim::kFile, Sim::kContinuous, Sim::kChangeView},
+    {Sim::kChangeView, "Change View", 150, 30, 485, 15, Sim::kExit, Sim::kExit, Sim::kSingle, Sim::kChangeView},
+    {Sim::kFile, "OPEN DATA FILE: ", 300, 30, 175, 440, kLastPlus, Sim::kContinuous, kLastPlus, Sim::kExit},
+    {Sim::kExit, "EXIT", 75, 30, 550, 440, Sim::kChangeView, Sim::kChangeView, Sim::kFile, Sim::kExit},
+};
+
+constexpr bool panel_in_order() {
+    for (int i = 0; i < kPanelCount; ++i)
+        if (kPanel[i].index != Sim::kContinuous + i) return false;
+    return true;
+}
+static_assert(panel_in_order(), "kPanel needs one row per button from kContinuous on, in order");
+
+const PanelButton& panel_button(int index) { return kPanel[index - Sim::kContinuous]; }
 
 void refuse_design_file() {
     const MenuLayout layout{160, 25, 60, {"OK"}, 20,
@@ -37,11 +75,46 @@
     ask_menu(160, 100, 400, 100, DialogColours{14, 15, 14, 1}, layout);
 }
 
+void lay_out(Button& button, const char* label, int width, int height, int x, int y) {
+    button.set(label, width, height);
+    button.place(x, y);
+}
+
+// Where an arrow key leads from a slider button. They form a grid of two columns: with four factors
+// grid_size is 8, and button 5 is the plus of row 2, so Up goes to 3, Down to 7, Left and Right both
+// to 4. Leaving the top goes to kContinuous, leaving the bottom to kFile.
+int grid_target(int button, int grid_size, int key) {
+    const int partner = button ^ 1;  // the other button of the same row
+    const bool plus = button % 2 == 1;
+    const bool top = button < 2, bottom = button + 2 >= grid_size;
+    switch (key) {
+        case kKeyUp: return top ? Sim::kContinuous : button - 2;
+        case kKeyDown: return bottom ? Sim::kFile : button + 2;
+        case kKeyLeft: return partner;
+        default:
+            // Right from a plus button leaves the grid only in the first and last rows; elsewhere it
+            // wraps to the minus button.
+            if (plus && top) return Sim::kContinuous;
+            if (plus && bottom) return Sim::kFile;
+            return partner;
+    }
+}
+
+// Where an arrow key leads from a button around the view.
+int panel_target(const PanelButton& from, int grid_size, int key) {
+    const int target = key == kKeyUp     ? from.up
+                       : key == kKeyDown ? from.down
+                       : key == kKeyLeft ? from.left
+                                         : from.right;
+    if (target == kFirstPlus) return 1;
+    return target == kLastPlus ? grid_size - 1 : target;
+}
+
 }  // namespace
 
 // Buttons come in pairs, minus at 2 * i and plus at 2 * i + 1, and the other methods rely on this
 // numbering. Pairs beyond the factor count shrink to one unlabelled pixel in the corner and get no
-// slider.
+// slider; the missing label is what makes focus_next pass over them.
 SimulationScreen::SimulationScreen(int view_code, bool with_goal)
     : Screen(kButtonCount), view_code_(view_code), with_goal_(with_goal) {
     const int count = factor_table.count;
@@ -52,30 +125,18 @@
         Button& minus = *buttons_[2 * i];
         Button& plus = *buttons_[2 * i + 1];
         if (i >= count) {
-            minus.set("", 1, 1);
-            minus.place(1, 1);
-            plus.set("", 1, 1);
-            plus.place(1, 1);
+            lay_out(minus, "", 1, 1, 1, 1);
+            lay_out(plus, "", 1, 1, 1, 1);
             continue;
         }
         const int row_y = (i + 1) * spacing;
-        minus.set("-", 40, 20);
-        minus.place(3, row_y);
-        plus.set("+", 40, 20);
-        plus.place(127, row_y);
+        lay_out(minus, "-", 40, 20, 3, row_y);
+        lay_out(plus, "+", 40, 20, 127, row_y);
         const FactorRecord& f = factor_table.factors[i];
         sliders_[i] = make_owned<Slider>(85, row_y - 25, f.low, f.high, f.step, f.current, f.long_name);
     }
-    buttons_[kContinuous]->set("Continuous Ouput", 150, 30);
-    buttons_[kContinuous]->place(175, 15);
-    buttons_[kSingle]->set("Single Output", 150, 30);
-    buttons_[kSingle]->place(330, 15);
-    buttons_[kChangeView]->set("Change View", 150, 30);
-    buttons_[kChangeView]->place(485, 15);
-    buttons_[kFile]->set(kFileLabel, 300, 30);
-    buttons_[kFile]->place(175, 440);
-    buttons_[kExit]->set("EXIT", 75, 30);
-    buttons_[kExit]->place(550, 440);
+    for (const PanelButton& b : kPanel)
+        lay_out(*buttons_[b.index], b.label, b.width, b.height, b.x, b.y);
     focused_ = kFile;
 }
 
@@ -104,66 +165,24 @@
         view_ = make_owned<AnimationView>();
 }
 
-// Steps through the buttons as a ring. The explicit jumps skip the unused slider pairs and join
-// the ends: with four factors, forward from 7 goes to kContinuous and forward from kExit to 0.
+// Steps through the buttons as a ring. The remainder joins the ends, and the unused slider pairs
+// are passed over as placeholders: with four factors, forward from 7 goes to kContinuous and
+// forward from kExit to 0.
 void SimulationScreen::focus_next(int direction) {
-    const int last_slider = slider_buttons() - 1;
-    int to = focused_ + direction;
-    if (direction > 0 && focused_ == last_slider) to = kContinuous;
-    if (direction > 0 && focused_ == kExit) to = 0;
-    if (direction < 0 && focused_ == kContinuous) to = last_slider;
-    if (direction < 0 && focused_ == 0) to = kExit;
+    int to = focused_;
+    do {
+        to = (to + direction + kButtonCount) % kButtonCount;
+    } while (buttons_[to]->placeholder());
     move_focus(to);
 }
 
 void SimulationScreen::focus_by_arrow(int key) {
-    const int p = slider_buttons();
-    const int b = focused_;
-    int to = b;
-    // Slider buttons form a grid of two columns. With four factors p is 8, and button 5 is the
-    // plus of row 2: Up goes to 3, Down to 7, Left and Right both to 4. Leaving the top goes to
-    // kContinuous, leaving the bottom to kFile.
-    if (b < p) {
-        const bool plus = b % 2 == 1;
-        const int row = b / 2, last_row = p / 2 - 1;
-        switch (key) {
-            case kKeyUp: to = b - 2 < 0 ? kContinuous : b - 2; break;
-            case kKeyDown: to = b + 2 >= p ? kFile : b + 2; break;
-            case kKeyLeft: to = plus ? b - 1 : b + 1; break;
-            default:
-                // Right from a plus button leaves the grid only in the first and last rows, which
-                // lead to the buttons above and below the view; elsewhere it wraps to the minus
-                // button.
-                if (plus && row == 0)
-                    to = kContinuous;
-                else if (plus && row == last_row)
-                    to = kFile;
-                else
-                    to = plus ? b - 1 : b + 1;
-                break;
-        }
-        move_focus(to);
-        return;
-    }
-    // From the buttons around the view: Up, Down, Left, Right.
-    const auto pick = [key](int up, int down, int left, int right) {
-        switch (key) {
-            case kKeyUp: return up;
-            case kKeyDown: return down;
-            case kKeyLeft: return left;
-            default: return right;
-        }
-    };
-    // Target 1 is the plus button of the first row and p - 1 that of the last, so these moves
-    // mirror the way out of the grid. A button that names itself keeps the focus.
-    switch (b) {
-        case kContinuous: to = pick(kFile, 1, 1, kSingle); break;
-        case kSingle: to = pick(kFile, kFile, kContinuous, kChangeView); break;
-        case kChangeView: to = pick(kExit, kExit, kSingle, kChangeView); break;
-        case kFile: to = pick(p - 1, kContinuous, p - 1, kExit); break;
-        case kExit: to = pick(kChangeView, kChangeView, kFile, kExit); break;
-        default: break;
-    }
+    const int grid_size = slider_buttons();
+    int to = focused_;
+    if (focused_ < grid_size)
+        to = grid_target(focused_, grid_size, key);
+    else if (focused_ >= kContinuous)
+        to = panel_target(panel_button(focused_), grid_size, key);
     move_focus(to);
 }
 
@@ -208,7 +227,8 @@
     // Only the choice is stored here; the file is checked and opened when the next run starts.
     output_selection.file_name = choice.name;
     output_selection.type = static_cast<int16_t>(choice.type);
-    buttons_[kFile]->set(kFileLabel + choice.name, 300, 30);
+    const PanelButton& file = panel_button(kFile);
+    buttons_[kFile]->set(file.label + choice.name, file.width, file.height);
     move_focus(kFile);
     draw_button(kFile);
 }
